A title or footer of a receipt template that contains line breaks is placed on the card-issue, recharge and sale receipts as a single line with the breaks left inside it. Shops should be able to put several lines, such as an address and opening hours, into one title or footer and have each printed as a proper receipt line.

The helper `appendIfNotEmpty` adds a non-empty title or footer to the receipt as exactly one list entry, whatever the text contains. The receipt path treats a list entry as one printed line, and `receiptBytes` is documented to end every line with CR LF. A break stored inside `t.title1` therefore stays in the middle of an entry. If it is a bare LF, a printer fed raw bytes may advance the paper without returning to the left margin, so the second part can start in the wrong column.

I want the titles and footers to be split where they join the list, because `receiptLines` is supposed to return lines. Converting breaks in `receiptBytes` instead would also touch body text and the other callers that encode their own lines, which is wider than the need. Since the helper no longer adds just one line, I rename it to `appendText`. It sits in the anonymous namespace, so no other file can depend on the old name, and the signature of `receiptLines` stays as it is.

With `title1` set to "Shop\nOpen 9-21", the present code adds one entry that still contains the LF. The new code adds "Shop" and "Open 9-21" as two entries. With `foot1` set to "Thanks\r\n", the present code adds one entry that carries the extra break, whereas the new code adds just "Thanks". CR LF, a lone CR and a lone LF all count as one break, because I cannot assume which form a stored text uses.

An empty text must still add nothing. Splitting it gives one empty part, and dropping empty parts from the end removes that too. A blank line between two texts is kept, since it is probably deliberate spacing, and a text without breaks gives the same single entry as today. A test should pin down the three break forms, the inner blank line, the trailing break, and a text consisting only of breaks, which adds nothing. Whether the settings window lets an operator type a break still has to be checked.

@@ -16,10 +16,18 @@
 
 namespace {
 
-void appendIfNotEmpty(QStringList &lines, const QString &line)
+// Appends a title or footer, one entry per line of the text; CR LF, CR and LF all end a line.
+// An empty text appends nothing.
+void appendText(QStringList &lines, const QString &text)
 {
-    if (!line.isEmpty())
-        lines << line;
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    QStringList parts = unified.split(u'\n');
+    // Blank lines inside the text are kept, those at its end are dropped.
+    while (!parts.isEmpty() && parts.last().isEmpty())
+        parts.removeLast();
+    lines << parts;
 }
 
 } // namespace
@@ -37,13 +45,13 @@
 {
     QStringList lines;
     lines << receipt::spaceLine();
-    appendIfNotEmpty(lines, t.title1);
-    appendIfNotEmpty(lines, t.title2);
+    appendText(lines, t.title1);
+    appendText(lines, t.title2);
     lines << receipt::ruleLine();
     lines << body;
     lines << receipt::ruleLine();
-    appendIfNotEmpty(lines, t.foot1);
-    appendIfNotEmpty(lines, t.foot2);
+    appendText(lines, t.foot1);
+    appendText(lines, t.foot2);
     lines << feedLines(t.feedLines);
     return lines;
 }
